The export entries in the save menu and the copy commands do nothing today: choosing SVG or TIF opens no dialog, and Copy and the green tick leave the clipboard as it was. A graph therefore cannot leave the program as a picture. Users should be able to save the current page as SVG or as a bitmap, in the format the menu entry names, and be told when the file cannot be written. Copy and the green tick should put the current page on the clipboard, and the green tick's copy step should report whether that worked. No existing file may be replaced without the user's consent.

At present fileSaveAsSVG and fileExport consist of a plain return false, and editCopy, greenTickCopy and greenTick have empty bodies. The actions that reach them exist: the save menu connects "SVG..." to fileSaveAsSVG and "TIF..." to fileExport, and the "Copy Graphic and Return" action triggers greenTick. A user who picks one of these sees no dialog, no message and no change on the clipboard, which looks like a broken program rather than an unfinished one.

The drawing work is already available on the collection. UvoGraphicCollection declares exportSvg, exportBitmap and renderSelectedImage, along with the preferences copyResolution and transparentPNG. What the window lacks is the part that belongs to it, namely asking for a file name, choosing the format, reporting a failure and handing the image to the clipboard. I therefore keep rendering out of these slots and call the collection.

There is also a mismatch that I have to settle on the way. The class declares greenTickCopy and writeBitmap with a bool result, and the embedding code tests greenTickCopy with an if and falls back to editCopy, while the definitions here return void. Both definitions have to become bool. greenTickCopy gets a real answer. writeBitmap still writes no return picture, so its sound answer is false, which its declaration describes as the picture not having been written.

Both export slots need the same dialogue about the file name, so I put it in one static helper, askExportName. It opens the save dialog through UvoPrompts, as the rest of the window's questions do, which keeps the commands testable without real dialogs. The dialog starts in the folder of the current document, or with an empty folder when the document is untitled. Its filter names just the format being written, so the dialog cannot suggest one format while the command writes another.

The file ending needs care, because exportBitmap chooses the format by the suffix of the file name. If the typed name does not already end in the wanted suffix, ignoring case, the helper appends it. Appending has a consequence: the save dialog can only have asked about overwriting the name that was typed. When the completed name already exists, the helper therefore asks separately, with No as the default button, and returns an empty name unless the user answers Yes.

fileExport takes no argument, so it has to learn the format from the action that triggered it. I read the text of the sender up to its first dot and convert it to lower case, so "TIF..." gives tif. A short list holds the bitmap formats I accept, and anything else becomes png, including a direct call without a sender. The weak point is translation: if a translated entry does not begin with the format name, the command offers PNG. Format names are probably left alone by translators, and the dialog title and filter show the format before anything is written. The alternative of a separate slot per format would need new declarations in the class for little gain.

Transparency follows the existing preference. transparentPNG speaks about PNG, so a PNG is opaque only when that preference is off, and the other bitmap formats are always written opaque. The clipboard picture is opaque as well, because some programs show transparent areas of a pasted image as black. Both the bitmap export and the copy ask for a cropped picture, since the empty border of a page is rarely wanted in a document. exportSvg takes just the file name, so there is nothing to choose there.

Take a document saved as /home/user/work.uvog, the TIF entry, and the typed name /home/user/graph. Under the present code fileExport returns false at once and no dialog appears. With the new code the dialog opens in /home/user under the title "Export as TIF", the name becomes /home/user/graph.tif, and exportBitmap receives that name with the format tif and opaque set to true. If graph.tif already exists and the user answers No, nothing is written and the result is false. Typing graph.TIF instead leaves the name as it is, because the comparison ignores case.

For the clipboard, take a collection with one selected page and a copyResolution of 300. Today editCopy leaves the clipboard untouched. With the new code it renders the page at 300 and places the image on the clipboard. renderSelectedImage returns an image that the caller owns, so I hold it in a std::unique_ptr, and a null pointer or a null image means that the copy has failed and the clipboard keeps its contents.

editCopy and greenTickCopy share the static function copyCurrentPage instead of one calling the other. Both slots are virtual, and a derived window could reasonably implement one by calling the other. Routing the base versions through each other could then turn into endless recursion. greenTick does call greenTickCopy, because that is the step a derived window would want to replace. It does not bring the other application to the front; that belongs with the connection commands and stays outside this work.

Without a current page, both export slots return false before any dialog opens, since asking for a file name that cannot be used would only annoy the user. Cancelling the dialog also gives false and shows no message, because the user already knows what happened. A failure of the collection's export is different: the user has chosen a file and expects it to exist, so a warning names the path. The return value is true only when the export itself returned true.

A test should install its own UvoPrompts and check that a typed name without an ending produces a file with .svg or .png, that a cancelled dialog writes nothing, and that answering No keeps an existing file's bytes. It should also trigger the TIF entry through its QAction and look at the title and filter, because a direct call covers only the PNG default. For copying, it should check that greenTickCopy returns false on an empty collection and true with a page, with an image on the clipboard afterwards. The comment at the top also needs to change, since it says that every command here is a minimal answer.

@@ -1,29 +1,105 @@
 // Export, printing and the clipboard, the office and embedding links, the
-// update check and help. The window's own file commands reach these slots;
-// each answers here with the plainest sound behaviour until its full
-// version replaces it.
+// update check and help. The window's own file commands reach these slots.
+// SVG and bitmap export and the copying of the current page do their work
+// here; most other commands answer with the plainest sound behaviour until
+// their full version replaces it.
 #include "app/uvomainwindow.h"
 
 #include "app/uvoprompts.h"
 #include "document/uvofilmstrip.h"
 #include "document/uvographiccollection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+
+#include <memory>
+
+// Asks for the file an export goes to. A name that does not end in the suffix gets it added. The
+// result is empty when the user cancels or keeps a file that the completed name would replace.
+static QString askExportName(QWidget *parent, const QString &documentPath, const QString &title,
+                             const QString &suffix)
+{
+    const QString folder = documentPath.isEmpty() ? QString() : QFileInfo(documentPath).absolutePath();
+    const QString filter = suffix.toUpper() + QStringLiteral(" (*.") + suffix + QLatin1Char(')');
+    const QString typed = UvoPrompts::current().saveFileName(parent, title, folder, filter);
+    if (typed.isEmpty() || QFileInfo(typed).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return typed;
+    // The dialog can only have asked about replacing the name as typed.
+    const QString completed = typed + QLatin1Char('.') + suffix;
+    if (QFileInfo::exists(completed)
+        && UvoPrompts::current().ask(parent, QMessageBox::Question, title,
+                                     UvoMainWindow::tr("%1 already exists.  Do you want to replace it?").arg(completed),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return QString();
+    return completed;
+}
+
+// Tells the user when an export was not written; hands the result on.
+static bool reportExport(QWidget *parent, const QString &path, bool written)
+{
+    if (!written)
+        UvoPrompts::current().ask(parent, QMessageBox::Warning, UvoMainWindow::tr("Unable to Export"),
+                                  UvoMainWindow::tr("The file %1 could not be written.").arg(path), QMessageBox::Ok);
+    return written;
+}
+
+// Puts the current page on the clipboard as an opaque picture. False when there is no page or it
+// could not be rendered; the clipboard is left alone then.
+static bool copyCurrentPage(UvoGraphCollection &collection)
+{
+    if (!collection.currentGraphic())
+        return false;
+    const std::unique_ptr<QImage> picture(collection.renderSelectedImage(collection.copyResolution, true, true));
+    if (!picture || picture->isNull())
+        return false;
+    QGuiApplication::clipboard()->setImage(*picture);
+    return true;
+}
 
 bool UvoMainWindow::fileSaveAsSVG()
 {
+    if (!collection->currentGraphic())
+        return false;
+    const QString path = askExportName(this, m_currentFile, tr("Save as SVG"), QStringLiteral("svg"));
+    return !path.isEmpty() && reportExport(this, path, collection->exportSvg(path));
+}
+
+// The menu entry that was chosen names the format ("TIF..."); without one the export is a PNG.
+bool UvoMainWindow::fileExport()
+{
+    if (!collection->currentGraphic())
+        return false;
+    static const QStringList formats = {"bmp", "jpg", "jpeg", "png", "tif", "tiff"};
+    const QAction *action = qobject_cast<QAction *>(sender());
+    QString format = action ? action->text().section(QLatin1Char('.'), 0, 0).toLower() : QString();
+    if (!formats.contains(format))
+        format = QStringLiteral("png");
+    const QString path = askExportName(this, m_currentFile, tr("Export as %1").arg(format.toUpper()), format);
+    const bool opaque = format != QLatin1String("png") || !collection->transparentPNG;
+    return !path.isEmpty() && reportExport(this, path, collection->exportBitmap(path, format, opaque, true));
+}
+
+void UvoMainWindow::filePrint() {}
+
+void UvoMainWindow::editCopy()
+{
+    copyCurrentPage(*collection);
+}
+
+bool UvoMainWindow::greenTickCopy()
+{
+    return copyCurrentPage(*collection);
+}
+
+bool UvoMainWindow::writeBitmap()
+{
+    // No return picture is written yet.
     return false;
 }
 
-bool UvoMainWindow::fileExport()
-{
-    return false;
-}
-
-void UvoMainWindow::filePrint() {}
-void UvoMainWindow::editCopy() {}
-void UvoMainWindow::greenTickCopy() {}
-void UvoMainWindow::writeBitmap() {}
 void UvoMainWindow::selectGraphicFromClipboard() {}
 
 void UvoMainWindow::helpReadFile() {}
@@ -55,7 +131,12 @@
 void UvoMainWindow::_saveDefaultConnect() {}
 void UvoMainWindow::openConnectedFolder() {}
 void UvoMainWindow::extractFromWordOLE() {}
-void UvoMainWindow::greenTick() {}
+
+void UvoMainWindow::greenTick()
+{
+    greenTickCopy();
+}
+
 void UvoMainWindow::redCross() {}
 
 bool UvoMainWindow::copyWordTemplateFileToUserProfile()
